The about window tests leave gaps in what a user can do. Only a few named labels are clicked, so a credit that opens the wrong link, or none, can go unnoticed even though its tooltip promises the link. The modal run is ended only by the close label, although people also press Escape or close the window itself.

Please cover every credit against the link in its own tooltip, and cover those two other ways of leaving the modal window: each must give a rejected result and open no URL. The existing checks must stay.

The tests here work by diverting the desktop handlers for http, https and mailto to a catcher object, so a click leaves a URL in `catcher.opened` instead of starting a browser. One data-driven test clicks a named label and compares the whole list with a single expected URL. The other test runs the window with `exec()`, clicks `kvClose` from a zero-delay timer and expects `QDialog::Rejected`, an empty list and a null `QPointer`.

Both tests are sound, but they are narrow. The first only knows the labels that somebody has typed in as rows. The header of `UIAbout` says that each credit is a hot spot whose tooltip is the link it opens, and that is a rule about all of the credits. A rule like that can be checked without knowing any address in advance, because the window itself carries the expected value.

So I want a test that asks the window for its credits and holds each one to its own tooltip. `findChildren<kvLabel*>` accepts a `QRegularExpression`, and the pattern `^kvCredit\d+$` selects the credit labels by their numbered names. It leaves out `kvClose`, which must open nothing. The alternative is to add more rows with literal addresses, but that would duplicate link data in the test, and a credit added later would again be missed until somebody remembered to write its row.

The existing rows remain necessary. If a tooltip and the opened URL were both wrong in the same way, the new comparison would still pass, and only a literal expectation catches that. The two tests therefore complement each other: the rows pin actual addresses, and the new test pins that the tooltip tells the truth.

A test that loops over discovered objects has one obvious trap, which is that it passes when it finds nothing. The rows already click three of the credits, so I require at least three labels before the loop starts. I do not require an exact total, because that number belongs to the form and the test has no reason to fix it. Within the loop I clear the catcher before each click, so that the comparison concerns one label at a time, and I use `QVERIFY2` with the object name, because a bare failure inside a loop would not say which credit is wrong.

Take a label `kvCredit2` as an example, and suppose its tooltip holds a mailto link while its click opens nothing. With the present tests this passes unless a row happens to name that label. With the new test, `catcher.opened` is an empty list, the expected list holds one `QUrl`, and the check fails with the text `kvCredit2`. An empty tooltip fails as well: the expected list then contains one empty `QUrl`, and a URL without a scheme does not reach a handler registered for http, https or mailto.

The second gap is the modal loop. `kvDialog` derives from `QDialog`, and neither it nor `UIAbout` declares a key handler or a close handler of its own. Escape and a window close therefore follow the standard `QDialog` path, and both end in `reject()`. A later override in either class could easily break that without the `kvClose` test noticing. I add a data-driven test with two rows: one sends `Qt::Key_Escape` with `QTest::keyClick`, and the other calls `close()` on the window. In both rows `exec()` must return `QDialog::Rejected`, which is 0, and `catcher.opened` must stay empty.

These cases need the same arrangement as the `kvClose` test: an action queued with `QTimer::singleShot` and bound to the window, followed by the blocking `exec()`. Rather than copy it, I move it into a small static helper, `execAndDo`, which takes the window and the action and returns the result. The explanation of the zero-delay timer moves there with it. The `kvClose` test then passes its click as the action, and its size check, its result check, its empty list and its wait for the deletion all stay as they are.

The helper takes a raw `UIAbout*`, whereas the present lambda captures the `QPointer`. That is safe because the window is the context object of the timer, so the queued call is dropped if the window is destroyed first. The helper also does not touch the window after `exec()` returns, so a window that is deleted on the way out causes no trouble.

Deletion is the one point where I keep the new cases weaker than the `kvClose` test. The window is probably deleted on every way out, but that depends on how `UIAbout` arranges it, and this still has to be checked in its implementation. I do not want to assert a guess. The new test holds the window in a `QPointer` and ends with `delete about.data()`, which frees a window that is still there and does nothing if it has already gone.

If one of the two actions ever stopped ending the loop, `exec()` would not return and the test would hang until the test framework's time limit, exactly as the `kvClose` test would today. I accept that, since a second timer that forced the window shut could hide the fault by producing the same rejected result. Beyond that, the file needs includes for `QRegularExpression` and `<functional>`, and its opening comment, which describes only two tests, has to describe the wider set.

@@ -1,10 +1,11 @@
 /*
  * Checks the about window through its clickable labels. Each test installs a catcher as the
  * desktop handler for http, https and mailto, so a click records the URL instead of opening a
- * browser or mail client. The data-driven test clicks one named label and expects exactly one
- * matching URL. The other runs the window modally, clicks the close label from a zero-delay timer
- * once the loop is running, and expects a rejected result, no URL and the window deleted
- * afterwards.
+ * browser or mail client. One data-driven test clicks one named label and expects exactly one
+ * matching URL; another test clicks every credit and expects the link in its tooltip. The rest
+ * run the window modally and end it from a zero-delay timer once the loop is running: by the
+ * close label, which must also leave the window deleted, by the Escape key, or by closing the
+ * window itself. Each way must give a rejected result and no URL.
  */
 #include "kvlabel.h"
 #include "settings.h"
@@ -13,8 +14,11 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // Catches what the window asks the desktop to open.
 class UrlCatcher : public QObject {
@@ -33,6 +37,14 @@
     Q_OBJECT
 
     UrlCatcher catcher;
+
+    // Runs the window modally, does `act` to it and returns the result. exec() blocks, so `act` is
+    // queued with a zero-delay timer that fires once the modal loop runs; binding the timer to the
+    // window drops it if the window is already gone.
+    static int execAndDo(UIAbout* about, const std::function<void(UIAbout*)>& act) {
+        QTimer::singleShot(0, about, [about, act] { act(about); });
+        return about->exec();
+    }
 
 private slots:
     // Cleared per run so URLs from one data row never reach the next comparison.
@@ -79,23 +91,61 @@
         delete about;
     }
 
+    // The credits are taken from the window itself, so one without a row above is checked too.
+    void everyCreditOpensTheLinkInItsToolTip() {
+        TestHome home;
+        auto* about = new UIAbout;
+        about->show();
+        const auto credits = about->findChildren<kvLabel*>(
+            QRegularExpression(QStringLiteral("^kvCredit\\d+$")));
+        // The rows above click three of them; finding fewer would leave the loop checking too little.
+        QVERIFY(credits.size() >= 3);
+        for (kvLabel* credit : credits) {
+            catcher.opened.clear();
+            QTest::mouseClick(credit, Qt::LeftButton, {}, QPoint(1, 1));
+            QVERIFY2(catcher.opened == QList<QUrl>{QUrl(credit->toolTip())},
+                     qPrintable(credit->objectName()));
+        }
+        delete about;
+    }
+
     void closeEndsTheModalLoopAndDeletesTheWindow() {
         TestHome home;
         QPointer<UIAbout> about = new UIAbout;
         // The window has a fixed size of 400 by 267.
         QCOMPARE(about->size(), QSize(400, 267));
-        // exec() blocks, so the click is queued with a zero-delay timer that fires once the modal
-        // loop runs; binding the timer to the window drops it if the window is already gone.
-        QTimer::singleShot(0, about, [about] {
-            QTest::mouseClick(about->findChild<kvLabel*>(QStringLiteral("kvClose")), Qt::LeftButton,
-                              {}, QPoint(1, 1));
+        const int result = execAndDo(about, [](UIAbout* window) {
+            QTest::mouseClick(window->findChild<kvLabel*>(QStringLiteral("kvClose")),
+                              Qt::LeftButton, {}, QPoint(1, 1));
         });
-        QCOMPARE(about->exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(catcher.opened.isEmpty());
         // The QPointer turns null once the window is destroyed; QTRY keeps processing events to
         // allow for a deletion that happens after exec() returns.
         QTRY_VERIFY(!about);
     }
+
+    void otherWaysOutEndTheModalLoopToo_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void otherWaysOutEndTheModalLoopToo() {
+        QFETCH(bool, byKey);
+        TestHome home;
+        QPointer<UIAbout> about = new UIAbout;
+        const int result = execAndDo(about, [byKey](UIAbout* window) {
+            if (byKey)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->close();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(catcher.opened.isEmpty());
+        // Frees the window if it is still there; the QPointer is null if it is already gone.
+        delete about.data();
+    }
 };
 
 QTEST_MAIN(TestUIAbout)
